The NoteVariants benchmark is meant to time the scheme's note query, but its timed loop also looks up the measure's chord, copies that chord and works out the limit for each position. That overhead ends up in time_per_call and blurs comparisons between modes. The timing should cover the note queries themselves, with the same positions, chords and limits queried as today.

The timed part of NoteVariants does more than call CollectNoteVariants. For each position it rounds down to the bar, searches motive.chords with FindChordAt, computes the limit and tests IsWholeMeasures. The least obvious cost is the chord argument. The conditional has `*chord`, a const lvalue, on one side and the temporary `TChord()` on the other, so its result is a new TChord object. Even when the chord is found, it is therefore copied for that call. A TChord holds several vectors and a std::string, so a copy of a typed chord with doublings probably allocates memory as well. None of this belongs to the scheme's query, yet time_per_call includes it.

The smallest remedy would be to give both branches an lvalue and bind a reference, which removes the copy. The lookup and the bar arithmetic would still be timed, though, and they do not vary between iterations because the motive is const. Calling PauseTiming and ResumeTiming around the setup at each position would add overhead of its own, which matters for calls this short. I prefer to work out the position-dependent arguments once, before the state loop, and to keep them in a vector of small TNoteQuery records. The timed loop then only walks that vector, makes the call and keeps its totals.

Each record holds a pointer to the chord, so nothing is copied. The pointers stay valid because motive is const and lives as long as the function, and its chords sit in a std::list that nobody changes. The fallback for a measure without a chord has to remain, but the address of a temporary would dangle. It therefore becomes a named noChord that is declared before the queries and outlives their use. It is the same empty chord that `TChord()` gives today.

For a motive from 360 to 840, take position 390. The present lines compute bar 0, find the chord at time 0, copy it and pass limit 480, and they repeat all of that in every iteration. The new lines do the same arithmetic once and store the address of that chord with limit 480, so the timed call receives the chord by reference. At position 510 the bar is 480 and the limit is 840 under both, because the motive's end comes before the next barline at 960. The scheme receives equal arguments in the same order.

As offered and calls are still updated after every call, I expect candidates_per_call to stay the same in each mode, and that is the value to compare before and after. A motive from 360 to 840 should also give 16 queries, at positions 360 to 810. The reported time_per_call will probably fall, so new timings should not be set against older ones as if the scheme itself had become faster.

@@ -59,6 +59,15 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The arguments of one note query that depend on its position; the chord is not owned.
+struct TNoteQuery
+{
+    const TChord* chord;
+    bool onBarLine;
+    int position;
+    int limit;
+};
+
 void NoteVariants(benchmark::State& state)
 {
     const TMotive motive = BenchMotive();
@@ -67,21 +76,28 @@
     const int length = motive.measure.GetLength();
     const int start = motive.GetStartTime();
     const int end = start + length;
+    // Worked out before the timed loop, and with chords pointed at rather than copied, so that the
+    // time is that of the scheme's query alone.
+    const TChord noChord{};
+    std::vector<TNoteQuery> queries;
+    for (int position = start; position < end; position += 30) {
+        // The chord is sought at the start of the measure, not at the position itself; where
+        // none is found, an empty TChord stands in.
+        const int bar = motive.measure.RoundDownToMeasure(position);
+        const auto chord = FindChordAt(motive.chords, bar);
+        // The nearer of the next barline and the motive's end. For a motive from 360 to 840,
+        // position 390 gets 480 and position 510 gets 840, not 960.
+        const int limit = std::min(end, bar + length);
+        queries.push_back({chord != motive.chords.end() ? &*chord : &noChord,
+                           motive.measure.IsWholeMeasures(position), position, limit});
+    }
     variant_set candidates;
     std::size_t offered = 0;
     int calls = 0;
     for (auto _ : state) {
-        for (int position = start; position < end; position += 30) {
-            // The chord is sought at the start of the measure, not at the position itself; where
-            // none is found, an empty TChord stands in.
-            const int bar = motive.measure.RoundDownToMeasure(position);
-            const auto chord = FindChordAt(motive.chords, bar);
-            // The nearer of the next barline and the motive's end. For a motive from 360 to 840,
-            // position 390 gets 480 and position 510 gets 840, not 960.
-            const int limit = std::min(end, bar + length);
-            scheme.CollectNoteVariants(motive.notes, chord != motive.chords.end() ? *chord : TChord(), false, false,
-                                       motive.measure.IsWholeMeasures(position), candidates, motive.measure, motive.key,
-                                       position, limit);
+        for (const TNoteQuery& query : queries) {
+            scheme.CollectNoteVariants(motive.notes, *query.chord, false, false, query.onBarLine, candidates,
+                                       motive.measure, motive.key, query.position, query.limit);
             offered += candidates.size();
             ++calls;
         }
